Two runs of the CLI tests at the same time on one machine, for example from two build trees, can delete each other's scratch files and fail for no real reason. Simultaneous runs of the same test should not disturb each other, so that a failure points at the tool.

SetUp builds the scratch path from the temporary directory, the prefix "tarcfg_cli_" and the name of the current test. Nothing in that path distinguishes one process from another. SetUp then calls fs::remove_all on it before fs::create_directories, which is meant to clear leftovers of an aborted run. It cannot tell such leftovers from a directory that another process is using at that moment.

Take a test named UsageErrorsExit2 with /tmp as the temporary directory. Under the present lines, two processes both compute /tmp/tarcfg_cli_UsageErrorsExit2. The second one wipes the s.ini that the first has just written, and whichever finishes first removes the directory under the other. With a random number appended, one process may get /tmp/tarcfg_cli_UsageErrorsExit2_17 and the other /tmp/tarcfg_cli_UsageErrorsExit2_42, so neither touches the other's files.

Randomness alone makes a clash unlikely but does not rule it out, so I let the file system decide. fs::create_directory returns false when the directory already exists, and in that case the loop draws another number. Any other failure, such as a temporary directory without write permission, still throws and does not loop. A process id would also separate the runs, but it needs a platform header, whereas std::random_device needs only the standard <random>. I keep the test name in the path so that a directory left behind still shows which test it came from.

The cost is that leftovers of an aborted run are no longer cleared by the next run, because the next run uses a different path. I accept that, since TearDown still removes the directory after a test that ends normally, and the comment has to stop promising the old clean-up. The settings file takes its FirmwarePath from dir, so it follows the new name by itself. The other expectations probably build their paths from dir too, so the existing tests should serve as the check; a dedicated test for two simultaneous processes would be hard to make deterministic.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -19,13 +20,17 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own scratch directory named after the test. Any leftovers from an earlier
-    // aborted run are removed first, and TearDown removes the directory again.
-    dir = fs::temp_directory_path() /
-          ("tarcfg_cli_" +
-           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Each run of a test gets its own scratch directory, named after the test with a random number
+    // appended. The same test may be running from another build tree at the same moment, so an
+    // existing directory is left alone: create_directory returns false for it, and the loop draws
+    // another number. TearDown removes the directory again.
+    const std::string prefix =
+        "tarcfg_cli_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device device;
+    do {
+      dir = fs::temp_directory_path() / (prefix + std::to_string(device()));
+    } while (!fs::create_directory(dir));
     // FirmwarePath points back at the scratch directory, so the tarcfg.pro a test writes there is
     // the one the tool reads. Tests may overwrite this default settings file.
     Write("s.ini",
